A file name is stored the way the file system spells it, and that need not be UTF-8. The File Name and Full path cells return those bytes unchanged, and a File Type text taken from the extension can carry them too. Text inside the program is meant to be UTF-8, so one badly named file puts malformed text into the list, the filter and the CSV export. These three cells should give well-formed UTF-8, with U+FFFD for whatever cannot be decoded. Well-formed names must read as they do today, and the row must keep the exact name.

FillNode copies audio.FileName into row.FullPath and the result of GetShortFileName into row.FileName, and ColumnText returns both members untouched. The header of TAudioFile says that FileName is the path as the file system spells it. On a POSIX system that is a sequence of bytes with no promised encoding. The cell for colFileName or colFullPath is therefore well-formed UTF-8 only when the person or tool that named the file happened to use UTF-8.

That breaks the rule in text_codec.h that all text inside the program is UTF-8 in std::string. It also matters beyond painting. The track filter appends ColumnText results to the text it searches, and the CSV writer takes its cell text from ColumnText. A file from an old archive, named in Windows-1252, thus puts stray bytes into text that its consumers take to be UTF-8. In an exported file, a single bad byte can make a strict reader reject the whole file.

Take a FileName of "\xE9t\xE9.mp3", which is how Windows-1252 spells a short French name. The byte E9 announces a three-byte UTF-8 sequence, but the next byte is a plain "t" the first time and a dot the second time. Today ColumnText(row, colFileName) returns exactly those seven bytes. With the cell made well-formed it returns "\xEF\xBF\xBDt\xEF\xBF\xBD.mp3", which is still seven characters, with U+FFFD in place of each E9. The properly encoded "\xC3\xA9t\xC3\xA9.mp3" comes back byte for byte the same before and after.

The conversion I need is already there. ValidUtf8 is declared in toolkit/text_codec.h, which this file includes for Utf8Left. It replaces each malformed sequence by U+FFFD and leaves well-formed text unchanged, which is what I want for a cell. It also matches the codec's general rule that malformed input never stops a conversion, so a badly named file still gets a readable cell instead of an empty one or an error.

The conversion belongs in ColumnText and not in FillNode. Repairing the name while filling the row would be shorter, but FullPath is the only member of the row that identifies the file on disk. Once E9 has become U+FFFD, no file of that name exists, and anything that opens, reloads or compares the file through the row would probably fail. So the row keeps the exact spelling, and only the text given out for display and export is converted. The comment in FillNode currently says that FileName is what the first column shows. That stops being strictly true, so it has to say that the row holds the exact bytes and that ColumnText makes them presentable.

I also considered decoding a malformed name as Windows-1252 with Cp1252ToUtf8, which would show the example with its accents. That is a guess, though: the same bytes could be Cyrillic or something else, and the result would look correct while being wrong. A path can also mix a UTF-8 folder with a file name in another encoding, so the guess would have to be made separately for each component. U+FFFD states openly that the byte is unknown, and the rest of the codec already uses it that way.

The File Type cell needs the same treatment, though less obviously. FileTypeName is documented to return the extension of the name in capitals for formats that name their kind by the extension, which covers the MPEG layers. If such a file has a stray byte in its extension, that byte can reach the cell. I keep passing the stored name to FileTypeName, so the lookup works on the same input as today, and I convert its result. For ordinary extensions such as MP3 the conversion changes nothing.

I leave the other text cells alone. The TAudioFile header says its text is UTF-8 and names FileName as the special case, so tag and stream texts should already have been decoded by the readers. Converting every cell would scan each comment again for no gain, and it would blur which values are really raw. Since three cells share the rule, I put it behind one small local function whose comment explains why names differ from the other texts.

There is one visible consequence. For a badly named file, the Full path column of the CSV no longer carries the original bytes, so a script cannot use that field to open the file. I accept this, because a field of undecodable bytes has no place in UTF-8 text. Whether the CSV writer already repairs its cells still has to be checked, but a second pass is harmless, because ValidUtf8 leaves its own output unchanged. Two names that differ only in undecodable bytes can also show the same text, while their rows stay distinct.

A test should set FileName and FullPath to the malformed example and pin the exact U+FFFD result for both columns. It should also check that both members still hold the original bytes afterwards. A well-formed accented name should come back unchanged, and an MPEG row with a bad byte in its extension should give a File Type text that passes IsValidUtf8. The existing CSV comparison takes its expected value from ColumnText, so it should keep holding.

@@ -2,6 +2,9 @@
  * Copies a loaded audio file's values into a list row and gives each column's header and cell
  * text. FillNode reads the tags and stream values from TAudioFile and clips the track and duration
  * texts. ColumnText then reads only the row, so every cell shows what was copied at load time.
+ *
+ * File names are the one text that need not be UTF-8: the row keeps them exactly as the file system
+ * spells them, and ColumnText replaces what cannot be decoded by U+FFFD in the cells made from them.
  */
 #include "report/engine/track_row.h"
 
@@ -19,6 +22,14 @@
     "Full path", "File Type",  "Encoder",   "Lyrics", "Image",
 };
 
+// The cell text for a file name, or for a text made from one. The file system may spell a name in
+// any bytes, such as Windows-1252 from an old archive, while the list, the filter and the CSV
+// export take cell text as UTF-8. Each malformed sequence becomes U+FFFD, as in the other text
+// conversions; the real encoding is not guessed. A well-formed name comes back unchanged.
+std::string NameCellText(std::string_view name) {
+  return ValidUtf8(name);
+}
+
 }  // namespace
 
 std::string_view ColumnName(int column) {
@@ -27,9 +38,11 @@
   return kColumnNames[column];
 }
 
+// The cells made from a file name go through NameCellText. They are for reading only: to open the
+// file, use row.FullPath, which holds the exact name.
 std::string ColumnText(const TMyNodeData& row, int column) {
   switch (column) {
-    case colFileName: return row.FileName;
+    case colFileName: return NameCellText(row.FileName);
     case colTitle: return row.Title;
     case colAlbum: return row.Album;
     case colArtist: return row.Artist;
@@ -44,9 +57,11 @@
     case colTime: return row.DurationText;
     case colVersion: return row.TagVersion;
     case colChannels: return row.ChannelMode;
-    case colFullPath: return row.FullPath;
-    // The name is passed along with the stored type.
-    case colFileType: return FileTypeName(row.FileType, row.FileName);
+    case colFullPath: return NameCellText(row.FullPath);
+    // The name is passed along with the stored type, as some types show the name's extension. The
+    // lookup gets the exact name; only its result is made well-formed, since an extension can hold
+    // undecodable bytes like the rest of the name.
+    case colFileType: return NameCellText(FileTypeName(row.FileType, row.FileName));
     case colEncoder: return row.Encoder;
     // colLyrics and colImage land here as well, so their text is empty.
     default: return {};
@@ -81,8 +96,9 @@
   row.Encoder = stream.Encoder;
   row.ChannelMode = stream.ChannelMode;
   row.FullPath = audio.FileName;
-  // FullPath keeps the whole loaded name, while FileName is the short form that the first column
-  // shows.
+  // FullPath keeps the whole loaded name, while FileName is the short form for the first column.
+  // Both stay byte for byte as the file system spells them, even when that is not UTF-8: a repaired
+  // name would no longer lead to the file. ColumnText makes them well-formed for the cells.
   row.FileName = audio.GetShortFileName();
   // The type LoadFile found, which is the real format of a misnamed file.
   row.FileType = audio.FileType;
